The hardening tests read hostile and truncated input almost entirely into freshly made targets. The decoder is also meant to read over a record or list that still holds an earlier message, and there a failed read could leave old values behind unnoticed. I want the tests for hostile lists, truncated records, recursive records and the allocation budget to cover reused targets as well. The result should match a read into a fresh target, with nothing stale left, and reading the same bytes a second time should allocate nothing. All current checks stay.

The codec does not only fill empty objects. Its list reader resizes the list it is given and reads over the elements already there, and its map reader refills the nodes the map holds, so that a reused record allocates only for what grew. That in-place path has failure handling of its own, and hostile input is where failure handling matters.

The present checks hardly reach it. The worst-case lambda receives its `value` from an empty container, reads it once, discards the status and compares one allocation total with `allocationBudget(kSize)`. The list test checks the size and the last `iAfter` after a single read. Only the recursive test reads twice into the same `decoded`, and it stops at `kNestingTooDeep` without looking at what a later message makes of the remains.

The risk is therefore a silent one. If a failing list kept an old element after the point of failure, or an absent field kept its old value, the status would still be right and the allocation total would still be small. Only comparing the contents with those of a fresh read shows the difference, so the comparison has to be part of the new checks.

I want one small helper for the repeated part. `ReadOver` takes the bytes and a target, makes its own `AllocationProbe` and stream, reads the value at tag 0, and returns the status together with the allocated bytes. A separate probe matters because the totals of the earlier probe already contain the first read. Returning both numbers leaves each test free to choose its bound: the budget in one place, zero in another.

For the hostile inputs I start from a small grid, `{{{1, 2}, {3}}, {{4}}}`, and read each case over it. The status has to be `c.typed`, the allocation has to stay within the same budget as before, and the grid has to equal the one read from nothing. For the lists claiming the rest, a failed list keeps its declared length, so this equality also covers the elements after the failing one. I use `EXPECT_TRUE` with `==` there, because printing two grids of that size on failure would help nobody.

For the truncated encodings I prepare `stale`, a copy of `full` with the remaining scalars, lists and the inner record set as well. It also gets a second entry, `"a"`, in `mpCounts`. That entry sorts before `"k"`, so the first key the message brings differs from the first key held, and the map has to file a node under a new key instead of simply refilling it in place.

At a prefix length of 0 the present lines confirm that the reader stays within its bounds and allocates little. With the new lines, `reused` starts with `iAfter` at 9 and `vNumbers` at `{7, 8}`, and after reading those zero bytes both must equal what `record` holds. The same comparison runs at every later length, so a cut inside a string, a count or a map entry is covered without writing such cases by hand.

I compare the position as well as the status. The cursor must depend on the input alone, and a reader that consumed a different number of bytes because its target was not empty would misread whatever follows. I leave the allocation total out of this comparison. The question here is what the record contains afterwards, and the existing bound on the fresh read stays as it is.

The recursive test gets a short continuation. After the tree that is too deep has failed, `decoded` holds whatever that attempt left. Reading `TreeOfDepth(2)` over it must return `kOk` with exactly one child, and that child must have no children. With the present lines the test ends at the failure, so a leftover branch under the first child would go unnoticed.

In the list test I set the last `iAfter` to 0 before the second read, since otherwise a reader that did nothing would pass. After it the status is `kOk`, the size is still `count`, the last `iAfter` is 3 again, and `allocated` is 0. Zero is the right expectation because the list already has room for the same number of records, and the fields of these records hold nothing that needs storage of its own.

The worst-case lambda changes slightly more, because its three reading lines move into the helper. The budget check on the first read stays. Then the same bytes are read again over what they left, with the same status expected and zero bytes allocated. For the strings of 16 characters this shows that their storage is kept, and for the distinct keys it shows that map nodes are refiled rather than made anew. For an input that does not fit the shape, the second read has to fail in the same way as the first.

I considered a separate test for reuse, but it would have to build the hostile cases, the encodings and the one-megabyte inputs a second time, and the two sets could drift apart. Running the second read beside the first uses the same bytes and has the fresh result at hand for comparison. The extra cost is one more pass over each input, which is probably acceptable for a test of this kind. No decoder code has to change, and where the probe counts nothing, the zero checks simply hold.

@@ -43,6 +43,21 @@
         std::copy(std::begin(head), std::end(head), bytes.begin() + static_cast<long>(at));
     }
     return bytes;
+}
+
+struct ReadResult {
+    Status status;
+    std::size_t allocated;
+};
+
+// Reads the value at tag 0 of `bytes` over whatever `target` holds, as a caller that keeps
+// its records for reuse does, and counts what this one read allocates.
+template <class T>
+ReadResult ReadOver(const Bytes& bytes, T& target) {
+    AllocationProbe probe;
+    TafInputStream in(bytes);
+    const Status status = readValue(in, target, 0, true);
+    return {status, probe.totalBytes()};
 }
 
 TEST(TafHardening, HostileInputsFailWithinTheAllocationBudget) {
@@ -73,6 +88,13 @@
         // count of elements each: more than the input, never more than the budget.
         EXPECT_LE(probe.totalBytes(), allocationBudget(c.bytes.size())) << c.what;
 
+        // Read over a grid that holds a few values, the outcome is that of the fresh one.
+        Grid reused = {{{1, 2}, {3}}, {{4}}};
+        const ReadResult again = ReadOver(c.bytes, reused);
+        EXPECT_EQ(again.status, c.typed) << c.what;
+        EXPECT_LE(again.allocated, allocationBudget(c.bytes.size())) << c.what;
+        EXPECT_TRUE(reused == grid) << c.what;
+
         in.reset(c.bytes);
         Head head;
         ASSERT_EQ(in.readHead(head), kOk);
@@ -93,6 +115,20 @@
     MERU::UserId id;
     id.lUid = 123456789;
     id.sGuid = "guid";
+    // What an earlier message may have left: something in every field, and in one map a key
+    // that sorts before the one the message brings.
+    AllKinds stale = full;
+    stale.bFlag = false;
+    stale.cSmall = 7;
+    stale.iShort = 300;
+    stale.iValue = 70000;
+    stale.lBig = 1LL << 40;
+    stale.dRatio = 0.5;
+    stale.vNumbers = {7, 8};
+    stale.vNames = {"y", "z"};
+    stale.vFlags = {true, false};
+    stale.mpCounts["a"] = 9;
+    stale.tInner = {9, "d"};
     for (const Bytes& encoding :
          {toBytes(Holder<AllKinds>{full, 5}), toBytes(Holder<MERU::UserId>{id, 6})}) {
         for (std::size_t length = 0; length <= encoding.size(); ++length) {
@@ -109,6 +145,14 @@
             EXPECT_FALSE(in.skipToTag(255));
             EXPECT_LE(in.position(), length);
             EXPECT_LE(probe.totalBytes(), 2 * sizeof(AllKinds) + FewTimes(length));
+
+            // Over the stale record the prefix reads the same, and nothing stale is left.
+            Holder<AllKinds> reused{stale, 9};
+            TafInputStream again(prefix);
+            EXPECT_EQ(readFrom(again, reused), status) << length;
+            EXPECT_EQ(again.position(), reader.position()) << length;
+            EXPECT_TRUE(reused.tRecord == record.tRecord) << length;
+            EXPECT_EQ(reused.iAfter, record.iAfter) << length;
         }
     }
 }
@@ -150,6 +194,10 @@
     test::Tree decoded;
     EXPECT_EQ(fromBytes(toBytes(TreeOfDepth(kMaxDepth / 2)), decoded), kOk);
     EXPECT_EQ(fromBytes(toBytes(TreeOfDepth(kMaxDepth / 2 + 2)), decoded), kNestingTooDeep);
+    // What the failed read left does not show in the next message read over it.
+    EXPECT_EQ(fromBytes(toBytes(TreeOfDepth(2)), decoded), kOk);
+    ASSERT_EQ(decoded.vChildren.size(), 1u);
+    EXPECT_TRUE(decoded.vChildren[0].vChildren.empty());
 }
 
 // The realistic side of the budget: lists of large records of which the writer sent only a
@@ -178,6 +226,14 @@
             ASSERT_EQ(records.size(), count);
             EXPECT_EQ(records.back().iAfter, 3);
             EXPECT_LE(probe.totalBytes(), allocationBudget(bytes.size()));
+
+            // The same message again, over records that have the room already.
+            records.back().iAfter = 0;
+            const ReadResult again = ReadOver(bytes, records);
+            EXPECT_EQ(again.status, kOk);
+            ASSERT_EQ(records.size(), count);
+            EXPECT_EQ(records.back().iAfter, 3);
+            EXPECT_EQ(again.allocated, 0u);
         } else {
             EXPECT_EQ(status, kTruncated);
             EXPECT_TRUE(records.empty());
@@ -209,10 +265,12 @@
         Bytes bytes = out->toBytes();
         bytes.resize(kSize, 0x2C);  // zeros at tag 2: nothing a reader at tag 0 takes
         const auto expectWithinBudget = [&](auto value) {
-            AllocationProbe probe;
-            TafInputStream in(bytes);
-            static_cast<void>(readValue(in, value, 0, true));
-            EXPECT_LE(probe.totalBytes(), allocationBudget(kSize));
+            const ReadResult first = ReadOver(bytes, value);
+            EXPECT_LE(first.allocated, allocationBudget(kSize));
+            // The same bytes once more, over what they left: nothing has to grow.
+            const ReadResult second = ReadOver(bytes, value);
+            EXPECT_EQ(second.status, first.status);
+            EXPECT_EQ(second.allocated, 0u);
         };
         expectWithinBudget(std::vector<Holder<AllKinds>>{});
         expectWithinBudget(std::vector<std::vector<std::string>>{});
